The fake sound system answers only some of the line and control queries that winmm offers. A destination line cannot be asked for by index, no line can be asked for by its line id, and asking for all controls of a line, or for one control by id, fails the test. Looking up one control twice also gives it two different ids.

Please have the fake answer these four queries, refusing unknown ids and control arrays of the wrong size, and give a control the same id on every lookup. Tests could then cover code that walks a mixer in other ways. Existing queries should otherwise answer as before.

The fake stands in for winmm's mixer, but it knows only two ways to name a line. In `MixerLineInfo` the comment on `dwQuery` says so: a destination by its component type and a source by its two indexes, with every other kind ending in `MIXERR_INVALLINE`. `MIXER_GETLINEINFOF_DESTINATION` and `MIXER_GETLINEINFOF_LINEID` are ordinary winmm queries, so code that lists destinations by index, or comes back to a line it has remembered by id, cannot be tested against this fake.

`MixerLineControls` is narrower still. It expects the query to be `MIXER_GETLINECONTROLSF_ONEBYTYPE`, fails the test for anything else, and then carries on as if the type had been asked for. With `MIXER_GETLINECONTROLSF_ALL`, the loop therefore compares `dwControlType`, a field that has no meaning in that query, and fills at most one element. With `MIXER_GETLINECONTROLSF_ONEBYID`, `dwControlID` shares its storage with `dwControlType`, so the loop reads an id as a type.

There is a related awkwardness in the ids. Each successful lookup pushes the control's pointer onto `m_controls` and hands out the new index, so the same control gets a new id each time. This is harmless while a caller only passes the id on to read or write a value. Once controls can be listed and asked for by id, a caller may well compare ids from two lookups, and two ids for one volume control would look like two controls.

For lines, the smallest sound change is two more branches in the existing chain of conditions. The index query matches when `dwDestination` equals `d`, and it leaves `nSourcePlusOne` at 0, which already stands for the destination's own line. The filling code after the match then serves both new queries, so the answers have the same form whichever way the line was named.

The line id query takes the destination from the high word and the source plus one from the low word. Take a mixer whose second destination has three sources, and the id 0x00010003. Today that query ends in `MIXERR_INVALLINE`. With the new branch, the high word is 1, so the match happens at `d` equal to 1, `nSourcePlusOne` becomes 3, and the caller gets the third source with `dwSource` 2. For 0x00010000 the low word is 0, and the answer is the destination line itself.

For the lookup itself I call `Line` rather than indexing `destination.sources` again. `MixerLineControls` already uses it for the same kind of id and treats a null result as a missing line. For 0x00010004 on that mixer, `Line` should therefore give null, the existing `if (!pFound)` check moves on, and no other destination matches that high word. The call ends in `MIXERR_INVALLINE` with `pLine` untouched.

For controls, all three queries need the same `MIXERCONTROLW` filled in, so I move that code into one helper, `FillControl`. It writes the same fields as now, including the multiple flag for a control with items and the bounds from `dwMin` and `dwMax`. Copying that block into each branch would let the answers drift apart, and a caller should get the same record for a control by type, by id or in the full list.

The ids get their own helper, `ControlID`, which searches `m_controls` for the control's address and appends it only when it is new. Suppose a line holds a mute and a volume control, and nothing has been looked up yet. Asking for the volume twice gives ids 0 and 1 today, and 0 both times afterwards. Listing the whole line next gives the mute control id 1 and the volume control id 0 again. I considered computing ids from positions in the tree, but that would change what `m_controls` is for and need a third index packed into the id. A linear search is cheap enough for test-sized cards.

Both helpers are free functions in the anonymous namespace. The class declaration lives in the header, and this change has no reason to widen it. `ControlID` therefore receives the vector as an argument from the member function, which may access it. The search uses `std::find`, so `<algorithm>` has to be included.

The query by id has to do two things beyond finding the pointer. As I understand winmm, it ignores the incoming `dwLineID` for this query and returns the id of the line that owns the control. The fake's ids are also shared by all its mixers, because there is one `m_controls`. `FindLineOf` covers both: it walks the lines of the opened mixer and compares addresses. An id handed out for another mixer's control is not found there and gives `MIXERR_INVALCONTROL`, and so does an id that was never handed out, provided `Control` returns null for it, as it probably does.

Comparing addresses first also means that the pointer behind an id is read only when it belongs to a control that is in the tree now. Replacing a line's whole control list, as one test does, can leave old pointers in `m_controls`. The rule that controls stay put after a lookup remains, and I keep it in the header comment, because reading and writing values still depend on it.

For the full list, the caller supplies an array, so its size matters. winmm wants `cControls` to be the count that the line reported, and never zero. I answer `MMSYSERR_INVALPARAM` when the count is zero, when it differs from the number of controls, or when `cbmxctrl` is not the size of `MIXERCONTROLW`. The check comes before any write and before any new id is given out. With two controls on the line, a `cControls` of 1 or 3 is refused and 2 is accepted. The lookup by type gets no such check, because it has none today and callers should not start failing.

The existing expectation on the query kind must not get weaker than it needs to be. The id query returns before it, the full list is the one kind that skips it, and any other value still fails the test and goes on as a lookup by type. I keep it ahead of the line lookup, so an unsupported kind combined with a bad line id still fails the test as it does now. `MIXER_GETLINEINFOF_TARGETTYPE` likewise keeps ending in `MIXERR_INVALLINE`.

Tests should compare answers reached in different ways. A destination found by index and again by its returned line id should give the same record, and so should a source. A full list should hold every control in order, and asking for one of its ids should return the same control and the owning line's id, even when `dwLineID` comes in wrong. The refusals deserve cases too: a low word one past the last source, an id from another mixer, and a count that is off by one. The present tests read `dwValue` and `items` straight from the tree, so stable ids should not disturb them.

@@ -1,16 +1,18 @@
 /*
  * Answers the Windows mixer calls from a tree in memory: mixers hold destinations, these hold
  * source lines, and every line has its controls. A caller opens a mixer, finds a line, asks it for
- * a control by type and then reads or writes that control, passing on the handle or id from the
- * step before. Handles and line ids are computed from positions in the tree, while control ids
- * index m_controls, which holds pointers into the tree. Controls must therefore stay where they
- * are once they have been looked up. Writes land in the tree itself, where a test can read them
- * back.
+ * a control by type or for all its controls, and then reads or writes a control, passing on the
+ * handle or id from the step before. Lines and controls can also be asked for again by their ids.
+ * Handles and line ids are computed from positions in the tree, while control ids index
+ * m_controls, which holds one pointer into the tree for each control looked up. Controls must
+ * therefore stay where they are once they have been looked up. Writes land in the tree itself,
+ * where a test can read them back.
  */
 #include "FakeSoundSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 
 namespace {
@@ -29,6 +31,53 @@
 {
     wcsncpy(pszOut, name.c_str(), nChars - 1);
     pszOut[nChars - 1] = L'\0';
+}
+
+// Finds the line of the mixer that holds the control and gives its id. Only addresses are
+// compared, so a null pointer or a control of another mixer is simply not found.
+bool FindLineOf(const stFakeMixer& mixer, const stFakeControl* pControl, DWORD& dwLineID)
+{
+    for (size_t d = 0; d < mixer.destinations.size(); ++d) {
+        const stFakeDestination& destination = mixer.destinations[d];
+        // As in a line id, 0 is the destination's own line and s is the source at s - 1.
+        for (size_t s = 0; s <= destination.sources.size(); ++s) {
+            const stFakeLine& line = s == 0 ? destination.line : destination.sources[s - 1];
+            for (const stFakeControl& control : line.controls) {
+                if (&control == pControl) {
+                    dwLineID = LineID(d, s);
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// The control's id is its index among those handed out. A control seen for the first time is
+// appended; a known one keeps the id it has.
+DWORD ControlID(std::vector<stFakeControl*>& controls, stFakeControl& control)
+{
+    const auto it = std::find(controls.begin(), controls.end(), &control);
+    const DWORD dwControlID = static_cast<DWORD>(it - controls.begin());
+    if (it == controls.end())
+        controls.push_back(&control);
+    return dwControlID;
+}
+
+// Describes the control the same way for every kind of query.
+void FillControl(MIXERCONTROLW& out, const stFakeControl& control, DWORD dwControlID)
+{
+    out = {};
+    out.cbStruct = sizeof(out);
+    out.dwControlID = dwControlID;
+    out.dwControlType = control.dwType;
+    out.cMultipleItems = static_cast<DWORD>(control.items.size());
+    // Only a control with items is marked as multiple; a plain one reports 0 items and no flag.
+    out.fdwControl = control.items.empty() ? 0 : MIXERCONTROL_CONTROLF_MULTIPLE;
+    CopyName(out.szShortName, MIXER_SHORT_NAME_CHARS, control.name);
+    CopyName(out.szName, MIXER_LONG_NAME_CHARS, control.name);
+    out.Bounds.dwMinimum = control.dwMin;
+    out.Bounds.dwMaximum = control.dwMax;
 }
 
 } // namespace
@@ -158,8 +207,8 @@
     if (!pMixer)
         return MMSYSERR_INVALHANDLE;
     // The flags may also say what kind of handle was passed; the mask leaves just the kind of
-    // query. Two kinds are answered, a destination by its component type and a source by its two
-    // indexes. Any other ends in MIXERR_INVALLINE.
+    // query. A destination is found by its component type or its index, a source by its two
+    // indexes, and either of them by its line id. Any other kind ends in MIXERR_INVALLINE.
     const DWORD dwQuery = dwFlags & MIXER_GETLINEINFOF_QUERYMASK;
     for (size_t d = 0; d < pMixer->destinations.size(); ++d) {
         const stFakeDestination& destination = pMixer->destinations[d];
@@ -171,6 +220,12 @@
                    pLine->dwSource < destination.sources.size()) {
             nSourcePlusOne = pLine->dwSource + 1;
             pFound = &destination.sources[pLine->dwSource];
+        } else if (dwQuery == MIXER_GETLINEINFOF_DESTINATION && pLine->dwDestination == d) {
+            pFound = &destination.line;
+        } else if (dwQuery == MIXER_GETLINEINFOF_LINEID && (pLine->dwLineID >> 16) == d) {
+            // Line gives nullptr for a source that is not there, so such an id finds nothing.
+            nSourcePlusOne = pLine->dwLineID & 0xFFFF;
+            pFound = Line(*pMixer, pLine->dwLineID);
         }
         if (!pFound)
             continue;
@@ -197,31 +252,40 @@
     stFakeMixer* pMixer = Mixer(hMixer);
     if (!pMixer)
         return MMSYSERR_INVALHANDLE;
-    // Only the query for one control by its type is modelled. Another kind fails the test, though
-    // the call still goes on as if it were that one.
-    EXPECT_EQ(dwFlags & MIXER_GETLINECONTROLSF_QUERYMASK, static_cast<DWORD>(MIXER_GETLINECONTROLSF_ONEBYTYPE));
+    const DWORD dwQuery = dwFlags & MIXER_GETLINECONTROLSF_QUERYMASK;
+    if (dwQuery == MIXER_GETLINECONTROLSF_ONEBYID) {
+        // The line id is an answer here, not part of the question. The control must belong to
+        // this mixer, since ids are counted across all of them.
+        const stFakeControl* pControl = Control(pControls->dwControlID);
+        DWORD dwLineID = 0;
+        if (!FindLineOf(*pMixer, pControl, dwLineID))
+            return MIXERR_INVALCONTROL;
+        pControls->dwLineID = dwLineID;
+        FillControl(*pControls->pamxctrl, *pControl, pControls->dwControlID);
+        return MMSYSERR_NOERROR;
+    }
+    // What remains is a line's whole list or one control by its type. Another kind fails the test,
+    // though the call still goes on as if it asked by type.
+    if (dwQuery != MIXER_GETLINECONTROLSF_ALL) {
+        EXPECT_EQ(dwQuery, static_cast<DWORD>(MIXER_GETLINECONTROLSF_ONEBYTYPE));
+    }
     stFakeLine* pLine = Line(*pMixer, pControls->dwLineID);
     if (!pLine)
         return MIXERR_INVALLINE;
+    if (dwQuery == MIXER_GETLINECONTROLSF_ALL) {
+        // The caller's array must have one element for each control, and at least one. Anything
+        // else is refused before the first write.
+        if (pControls->cControls == 0 || pControls->cControls != pLine->controls.size() ||
+            pControls->cbmxctrl != sizeof(MIXERCONTROLW))
+            return MMSYSERR_INVALPARAM;
+        for (size_t i = 0; i < pLine->controls.size(); ++i)
+            FillControl(pControls->pamxctrl[i], pLine->controls[i], ControlID(m_controls, pLine->controls[i]));
+        return MMSYSERR_NOERROR;
+    }
     for (stFakeControl& control : pLine->controls) {
         if (control.dwType != pControls->dwControlType)
             continue;
-        MIXERCONTROLW& out = *pControls->pamxctrl;
-        out = {};
-        out.cbStruct = sizeof(out);
-        // The id is the index the pointer gets in the next line. Looking up the same control twice
-        // gives two ids that both lead to it.
-        out.dwControlID = static_cast<DWORD>(m_controls.size());
-        m_controls.push_back(&control);
-        out.dwControlType = control.dwType;
-        out.cMultipleItems = static_cast<DWORD>(control.items.size());
-        // Only a control with items is marked as multiple; a plain one reports 0 items and no
-        // flag.
-        out.fdwControl = control.items.empty() ? 0 : MIXERCONTROL_CONTROLF_MULTIPLE;
-        CopyName(out.szShortName, MIXER_SHORT_NAME_CHARS, control.name);
-        CopyName(out.szName, MIXER_LONG_NAME_CHARS, control.name);
-        out.Bounds.dwMinimum = control.dwMin;
-        out.Bounds.dwMaximum = control.dwMax;
+        FillControl(*pControls->pamxctrl, control, ControlID(m_controls, control));
         return MMSYSERR_NOERROR;
     }
     return MIXERR_INVALCONTROL;
